The matrix product is only checked with transforms whose last column is 0, 0, 0, 1, and the inverse test gives elements 3 and 15 unusual values but leaves 7 and 11 at 0. A mistake in how the fourth column is handled could therefore pass. Please pin down the product for matrices without zeros, and the inverse's copying of the whole last column.

Transforms built from translations, rotations and scales have 0, 0, 0, 1 in their last column. In a product, C(r, c) is the sum over k of A(r, k) B(k, c), so with such operands the k = 3 term is zero in rows 0 to 2, and the result's last column is again 0, 0, 0, 1. An implementation that drops that term for those rows, or fills the last column with constants, still gives the right answer. Checking through TransformPoint, as the lines with `other` do, does not help either, because that function does not read elements 3, 7, 11 and 15.

The inverse test has a smaller form of the same gap. It sets m[3] to 0.25 and m[15] to 2 because a constant could otherwise pass for a copy, and its comment says so. Elements 7 and 11 keep the 0 that TranslationMatrix(4, 5, 6) gives them, and the test does not look at them in the result. An InverseMatrix that wrote 0 into both would pass today, although Matrix4.h promises that m3, m7, m11 and m15 are all copied unchanged.

For the product I want operands without a single zero and an expected table worked out by hand. Filling one matrix with 1 to 16 and the other with 16 down to 1 keeps the arithmetic easy to repeat. Element (0, 3) is 1·13 + 2·9 + 3·5 + 4·1 = 50. Without the last term it would be 46, and a constant 0 there would also be caught. Element (0, 0) is 80, while the operands in the wrong order give 386, so the order is pinned too. I prefer this to another pair of rotations and translations, which would bring back the same trivial column. Recomputing the sum in the test would also be weaker, since it could repeat the mistake it is meant to find.

The largest entry in the table is 560, and every partial sum is a small whole number that a float holds exactly. Exact comparison is therefore safe in whatever order the terms are added. I read and write the m array directly as m[4r + c], so the layout that OpenGL receives is checked along with the sums, and a failure message names the row and column.

For the inverse, giving m[7] the value -0.5 and m[11] the value 0.75 makes all four entries different from each other and from 0 and 1. A constant then fails, and so does a copy into the wrong row. The expected translation stays -4, -5, -6, because the inverse takes it from the upper-left block and the old translation row alone. The comment there has to mention the new values, since it explains why the numbers are unusual. Both checks follow from what Matrix4.h documents, so no function has to change.

@@ -89,6 +89,30 @@
         // The other order rotates the origin (nothing) and then translates.
         const Matrix4 other = MatrixMultiply(RotationMatrix(0, 0, c), TranslationMatrix(1, 0, 0));
         ExpectVector(TransformPoint(MakeVector(0, 0, 0), other), 1, 0, 0);
+    }
+}
+
+TEST(FunctionMath, MultiplySumsAllFourTerms) {
+    // Ordinary transforms have 0, 0, 0, 1 in the last column, which can hide a product that skips
+    // the fourth term or fills that column with constants. No element is 0 here, so every term
+    // counts in every sum.
+    Matrix4 a;
+    Matrix4 b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i + 1);  // 1 to 16, row by row
+        b.m[i] = static_cast<float>(16 - i); // 16 down to 1, row by row
+    }
+    // Row 0 column 3, for example, is 1 * 13 + 2 * 9 + 3 * 5 + 4 * 1 = 50. Whole numbers this
+    // small are exact in a float, so the comparison needs no tolerance.
+    const float expected[4][4] = {{80, 70, 60, 50},
+                                  {240, 214, 188, 162},
+                                  {400, 358, 316, 274},
+                                  {560, 502, 444, 386}};
+    const Matrix4 product = MatrixMultiply(a, b);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(product.m[4 * r + c], expected[r][c]) << "row " << r << " column " << c;
+        }
     }
 }
 
@@ -152,12 +176,17 @@
 TEST(FunctionMath, InverseCopiesTheLastColumn) {
     Matrix4 m = TranslationMatrix(4, 5, 6);
     // Values that an ordinary transform does not have in its last column, 0 and 1, so that a copy
-    // can be told from a constant. The translation still comes back as -4, -5, -6, so the 2 in
-    // element 15 does not divide it.
+    // can be told from a constant. All four differ, so a copy into the wrong row shows as well.
+    // The translation still comes back as -4, -5, -6, so the 2 in element 15 does not divide it
+    // and the other three do not enter into it.
     m.m[3] = 0.25f;
+    m.m[7] = -0.5f;
+    m.m[11] = 0.75f;
     m.m[15] = 2.0f;
     const Matrix4 inverse = InverseMatrix(m);
     EXPECT_EQ(inverse.m[3], 0.25f);
+    EXPECT_EQ(inverse.m[7], -0.5f);
+    EXPECT_EQ(inverse.m[11], 0.75f);
     EXPECT_EQ(inverse.m[15], 2.0f);
     EXPECT_FLOAT_EQ(inverse.m[12], -4.0f);
     EXPECT_FLOAT_EQ(inverse.m[13], -5.0f);
